Working out which status actions a document offers does more work than the answer needs. Each call lower-cases both the status and the type, even when the status makes the type irrelevant, and the list of actions is reallocated as it fills. The invoice list asks this for its rows and the editor asks it too, so the cost repeats. Make the lookup cheaper: no lowered copies of the texts, and one allocation for the returned list. The offered actions, their order and the case-insensitive matching of status and type must stay exactly as they are.

The function to improve is offeredStatusActions. It takes a status and a type and returns a vector that starts with Duplicate and continues with whatever the status adds. The invoice list calls it with a row's status and type, and the editor calls it in two separate loops. Whether the list asks for every row while painting or only when a menu opens still has to be checked, but either way this is the function here that probably runs most often.

The first cost is in the texts. The function begins by storing status.toLower() in s and type.toLower() in t. Each call walks the whole string, and when it meets an upper-case letter it has to build a new string. These lowered strings serve only a few equality tests against fixed words and are then thrown away. The type is lowered unconditionally, although only the branch for "open" and "paid" ever looks at t. For a draft, a proforma or a cancelled document that work has no effect on the result.

The second cost is in the vector. It is constructed with one element, so its first allocation has room for exactly that element, and the next insert has to move to a larger block. For a paid "invoiceout", the usual growth policy gives three allocations: one for Duplicate, one when Email, Share, Pdf and Payment arrive, and one when Refund arrives. Delete then fits into the spare room. A draft needs two, because its seven further actions come in a single insert. All of this is for a list of at most eight small enumerators.

For the texts, I compare without lowering. A small helper, equalsLowered, first checks that the text and the word have the same length, then calls QString::compare with Qt::CaseInsensitive. The length check rejects most mismatches without reading a character: "open" has four letters, "draft" five, "proforma" eight and "cancelled" nine. Only "open" and "paid" share a length among the status words. No temporary string is made, whatever the case of the input.

Case-insensitive comparison uses case folding, which is not quite the same operation as toLower, so I have to make sure that no result changes. The difference that could matter is U+017F, the long s: folding turns it into "s", while toLower leaves it alone. None of "cancelled", "draft", "open", "paid", "proforma", "invoiceout" and "invoicein" contains an "s", so both methods accept the same inputs here. The capital I with a dot lowers to two characters and does not fold to a plain "i", so it matches neither before nor after. I put the point about "s" in a comment, because someone could later add a word for which it matters.

The status is also tested more than once today. A paid document fails the tests for "cancelled", "draft" and "open", matches "paid", and is compared with "paid" again at the end of that branch to decide about Delete. I classify the status once into a StatusKind and let the branches compare enumerators. Any text outside the five known words, including an empty one, becomes Other, which matches no branch and leaves Duplicate alone in the list. The type is compared only inside the branch for open and paid documents, so the other statuses never touch it.

For the vector, I reserve room for eight actions before adding Duplicate. Eight is the longest possible list: a draft offers Duplicate plus Email, Proforma, Share, Pdf, Validate, Cancel and Delete. The price is that an unknown status gets a block for eight enumerators and uses one, which is a few unused bytes in a short-lived vector. I could instead write out a complete list for each status and return it at its exact size. The open and paid branch would then need a separate list for every combination with the type, and the add calls already express those rules compactly. A cache keyed by status and type would need a lookup and stored strings to save work that is now very small.

Take "Paid" with "InvoiceOut". The present lines build "paid" and "invoiceout" as new strings, then return Duplicate, Email, Share, Pdf, Payment, Refund, Delete after the three allocations described above. The new lines classify "Paid" as StatusKind::Paid, match "InvoiceOut" directly and return the same seven actions in the same order from one allocation. For "archived" with "invoicein", the present lines still process the type and return only Duplicate. The new lines find no matching status, leave the type unread and return only Duplicate as well.

Nothing changes for callers. The signature stays, the vector is still returned by value with the same contents, and the order comes from the same add calls. The only visible difference is spare capacity, which a loop over the actions does not notice. The one new obligation is the limit of eight: if a status gains actions beyond that, the result is still correct, but the vector reallocates again. The comment beside the constant therefore says where the number comes from.

Tests should pin the exact list and its order for each of the five statuses, with "invoiceout", "invoicein" and an unrelated type for the open and paid ones. Mixed case deserves its own cases, such as "CANCELLED" or "Open" with "InvoiceIn", since that is the behaviour the comparison now provides in a different way. An empty status and a word of matching length such as "void" should both give Duplicate alone. I would not assert the capacity or a timing, because those depend on the standard library and the machine.

@@ -29,6 +29,35 @@
     {StatusAction::Credit, "credit", "invoices.credit_note", "Credit Note"},
 }};
 
+// Draft offers the most: Duplicate and the seven actions that the status adds.
+constexpr std::size_t kMaxOfferedActions = 8;
+
+// The statuses that add actions to Duplicate; Other stands for any further text.
+enum class StatusKind { Cancelled, Draft, Open, Paid, Proforma, Other };
+
+// Gives what comparing text.toLower() with the word gives, without making the lowered string.
+// `word` is lower-case ASCII without an "s": case folding would also take U+017F for that letter,
+// while toLower leaves it alone.
+bool equalsLowered(const QString &text, QLatin1String word)
+{
+    return text.size() == word.size() && text.compare(word, Qt::CaseInsensitive) == 0;
+}
+
+StatusKind statusKind(const QString &status)
+{
+    if (equalsLowered(status, QLatin1String("open")))
+        return StatusKind::Open;
+    if (equalsLowered(status, QLatin1String("paid")))
+        return StatusKind::Paid;
+    if (equalsLowered(status, QLatin1String("draft")))
+        return StatusKind::Draft;
+    if (equalsLowered(status, QLatin1String("proforma")))
+        return StatusKind::Proforma;
+    if (equalsLowered(status, QLatin1String("cancelled")))
+        return StatusKind::Cancelled;
+    return StatusKind::Other;
+}
+
 } // namespace
 
 const StatusActionEntry &statusActionEntry(StatusAction action)
@@ -49,25 +78,27 @@
 std::vector<StatusAction> offeredStatusActions(const QString &status, const QString &type)
 {
     using A = StatusAction;
-    const QString s = status.toLower();
-    const QString t = type.toLower();
-    std::vector<A> out{A::Duplicate};
+    const StatusKind kind = statusKind(status);
+    std::vector<A> out;
+    // One allocation is enough for whatever the branches below add.
+    out.reserve(kMaxOfferedActions);
+    out.push_back(A::Duplicate);
     auto add = [&out](std::initializer_list<A> more) { out.insert(out.end(), more); };
-    if (s == QLatin1String("cancelled")) {
+    if (kind == StatusKind::Cancelled) {
         add({A::Email, A::Share, A::Pdf, A::Delete});
-    } else if (s == QLatin1String("draft")) {
+    } else if (kind == StatusKind::Draft) {
         add({A::Email, A::Proforma, A::Share, A::Pdf, A::Validate, A::Cancel, A::Delete});
-    } else if (s == QLatin1String("open") || s == QLatin1String("paid")) {
+    } else if (kind == StatusKind::Open || kind == StatusKind::Paid) {
         // A paid "invoiceout" ends up with Duplicate, Email, Share, Pdf, Payment, Refund, Delete.
         // The same document when open stops at Refund.
         add({A::Email, A::Share, A::Pdf, A::Payment});
-        if (t == QLatin1String("invoiceout"))
+        if (equalsLowered(type, QLatin1String("invoiceout")))
             add({A::Refund});
-        else if (t == QLatin1String("invoicein"))
+        else if (equalsLowered(type, QLatin1String("invoicein")))
             add({A::Credit});
-        if (s == QLatin1String("paid"))
+        if (kind == StatusKind::Paid)
             add({A::Delete});
-    } else if (s == QLatin1String("proforma")) {
+    } else if (kind == StatusKind::Proforma) {
         add({A::Email, A::Share, A::Pdf, A::Validate, A::Cancel, A::Delete});
     }
     return out;
